The drawing helper in the knob look-and-feel tests reports frame 0 whenever the centre of what was drawn has no red, even if that pixel is empty or dark text. Such output should not count as a filmstrip frame, so that an expectation of frame 0 proves the first frame was drawn. The missing-picture test must still detect that nothing was drawn.

The helper finds the bounding box of all non-transparent pixels and takes the red value at its centre as the frame number. Red is k for frame k, so frame 0 has red 0. A fully transparent pixel and a black one also have red 0. As soon as anything at all is drawn, the helper therefore returns some frame number, and for a gap or dark text that number is 0. A check that expects frame 0 can pass although no frame is there.

The strip already carries what is needed to tell these apart, because makeNumberedStrip paints every frame with green 200. I name that value once as frameGreen, use it for painting, and accept the red value only when the centre pixel has that green. Shifting the red values to k + 1 would also separate frame 0 from an empty pixel, but white text would still read as a frame, with red 255. I allow a difference of one in green, because a scaled frame may be rounded on some platforms. That tolerance is still far from 0 and 255.

Take an opaque centre pixel of (0, 200, 0): it gives frame 0 under both the present and the new logic. A transparent centre, or black text, gives frame 0 at present and leaves frame at its default of -1 afterwards. White text gives 255 at present and -1 afterwards. The area is filled in exactly as before, since it depends only on whether some pixel has alpha above zero.

This affects the missing-picture test, which uses d.frame >= 0 to mean that something was drawn. Its text may well have a gap at the centre of its box, and the frame would then be -1 although the text is present. The guard has to ask whether d.area is empty instead. That is the same condition as today, because the helper sets the area and the frame together, once any visible pixel is found. The containment check on textArea stays as it is. I do not assert a frame of -1 there, because the text colour is chosen by KnobLookAndFeel and I would have to check it first.

@@ -5,15 +5,19 @@
 
 namespace
 {
-// A filmstrip whose frame k is a flat colour with red k, so the frame drawn
-// can be read back from any pixel it covers.
+// The green of every frame in a numbered strip. It tells frame 0, whose red is
+// 0, from an empty pixel or dark text.
+constexpr juce::uint8 frameGreen = 200;
+
+// A filmstrip whose frame k is a flat colour with red k and green frameGreen,
+// so the frame drawn can be read back from any pixel it covers.
 juce::Image makeNumberedStrip (int frameSize, int frames)
 {
     juce::Image strip (juce::Image::ARGB, frameSize, frameSize * frames, true);
     juce::Graphics g (strip);
     for (int k = 0; k < frames; ++k)
     {
-        g.setColour (juce::Colour ((juce::uint8) k, 200, 0));
+        g.setColour (juce::Colour ((juce::uint8) k, frameGreen, 0));
         g.fillRect (0, k * frameSize, frameSize, frameSize);
     }
     return strip;
@@ -51,7 +55,12 @@
     if (maxX >= 0)
     {
         result.area = { minX, minY, maxX - minX + 1, maxY - minY + 1 };
-        result.frame = canvas.getPixelAt (result.area.getCentreX(), result.area.getCentreY()).getRed();
+
+        // Anything but a numbered frame at the centre leaves the frame at -1.
+        // Scaling may round the green by one.
+        const auto centre = canvas.getPixelAt (result.area.getCentreX(), result.area.getCentreY());
+        if (std::abs (centre.getGreen() - frameGreen) <= 1)
+            result.frame = centre.getRed();
     }
     return result;
 }
@@ -130,7 +139,7 @@
 
     // Relative to the component: the slider's x and y are not added.
     const auto d = draw (look, slider, { 100, 100, 200, 100 });
-    ASSERT_GE (d.frame, 0) << "nothing drawn";
+    ASSERT_FALSE (d.area.isEmpty()) << "nothing drawn";
     const juce::Rectangle<int> textArea (66, 50, 70, 50);
     EXPECT_TRUE (textArea.contains (d.area)) << d.area.toString();
 }
